Installing or clearing a script package changes its record in the user defaults one key at a time. A process that stops partway, or a thread that reads meanwhile, can meet a new version beside an old frequency, or a version with no installed package. getTimerDelay() also reads the last update time and the frequency separately, so an install in between gives a delay that fits neither the old record nor the new one. Recording and clearing should each take effect as a whole, and the delay should come from a single state of the record. Stored keys, value types and results for an undisturbed record must stay as they are.

The record of an installed package consists of several keys in the user defaults, and they only mean something together. The version says what is installed, the flag says that something is installed, and the frequency and the last update time decide when to ask the server again. The present code treats them as independent settings, both when it writes them and when it computes the delay.

setVersionInfo() calls setString, setBool and setInteger, then setDate when updateTime is true, and finally synchronize(). Each setter is a complete change of the store. On a store that writes through, each one that alters a value also writes the whole file. A process that ends after the second call leaves the new version and a true flag next to the previous frequency and the previous time. On a first install there is no frequency at all at that point.

clearVersionInfo() has the same weakness in the other direction. It removes kIsUpdatedKey first, then kLatestVersionKey, then kFrequencyKey. Suppose version "1.4.0" is recorded and the process stops after the first removal. The flag is gone, but latestVersion() still answers "1.4.0". The update manager reads latestVersion() as the installed version, probably to compare it with what the server offers, so a leftover version could make it believe that nothing needs installing.

The application's standard store can collect the changes of one turn of the main loop and write them together, which hides the file half of the problem there. It does not help a tool that writes through, or a change made away from the main loop. It also does nothing for memory: the store may be used from any thread, and another thread can read it between any two setters.

The read side matters in getTimerDelay(), because its result depends on two keys. It calls getLastUpdateTime() first and getFrequency() a few lines later, and each call looks into the store on its own. Even if the writer were perfect, a complete install could fall between those two calls.

An example shows the effect. The record holds a frequency of 30 and an update 31 minutes ago, while another thread calls setVersionInfo() with a frequency of 60 and updateTime true. Before the install the right answer is 0, because 31 exceeds 30. After it the right answer is 60 at the same clock reading, because no time has elapsed. If the install falls between the two getters, the present code combines 31 elapsed minutes with a frequency of 60 and returns 29, which belongs to neither record.

For writing, the store already offers what I need. setObjects() takes several keys in order, applies them as one change with one write of the file, and treats a null value as a removal. So both methods can build their list of keys and pass it to one small helper, changeRecord(), which calls setObjects() and then synchronize(). The order of the keys stays the same, and so do the value types: text, boolean, signed integer and date.

I keep synchronize() at the end although setObjects() writes by itself. A failed write leaves the change pending in memory, and synchronize() is the call that tries it again. The results are still discarded with (void), because both methods return void and reporting failures would change the class's interface. After a failed write the pending change now covers the entire record, so whatever is written later is complete.

For reading, I considered a mutex in the controller. That would not work, because callers create their own controller objects over the same standard store, and code can also reach that store directly. Reading the time twice and repeating until it matches is worse: a stored time that is not a number never equals itself, so such a loop would not end. A copy from dictionaryRepresentation() is simple and has no such case. It copies every setting, but the delay is probably computed rarely, when a timer is set up, so I accept that cost.

Working from the copy means converting the two values myself, in readSchedule(). The date is easy: dateIf() gives the date or nothing, as dateForKey() does for a value of another kind. For the frequency, toInt64() covers numbers and gives 0 for a missing key. The one difference is text, which integerForKey() reads as a number and toInt64() does not. For text I therefore still ask integerForKey(), so that a frequency of "42" keeps counting as 42. That is a second look at the store, but setVersionInfo() always stores an integer, so it concerns only a value put there by other means.

The arithmetic in getTimerDelay() stays as it is. A missing time still returns 0 before anything is computed, a negative frequency still counts as 0, and a time that is not a number still fails the comparison and returns 0. An update 12.5 minutes ago with a frequency of 30 gives 17 as before. In the example above, the new code sees either the old pair and returns 0 or the new pair and returns 60. The value 29 can no longer arise, since both values come from one dictionary and the writer replaces them together.

The meaning of updateTime has to survive the move to a list. When it is false, the time must be absent from the list, not present with a null value, because a null would remove the earlier time and make the next check due at once. clearVersionInfo() likewise must not mention kLastUpdateTimeKey: the time of the last update stays after a clear, and a test already relies on that.

One limit remains. The code that starts the timer calls getFinalFrequency() and getTimerDelay() one after the other, so those two results can still come from different records if an install happens between the calls. Closing that would need a function that returns both, and so a change of the class's interface. What I promise is that the delay is consistent in itself.

Tests should pin down that recording with updateTime false keeps an earlier time, that clearing removes the version, flag and frequency but not the time, and that a frequency stored as text still counts. For the race, one thread can switch the standard store between the two records of the example with setObjects() under a fixed clock, while another calls getTimerDelay() repeatedly and accepts only 0 or 60. The comment at the top of the file should also state the new rule, so that nobody later adds a separate setter beside the list.

@@ -3,7 +3,10 @@
  * from the folder's verify.json, what a caller has to know. getJsInfo() asks the record first and
  * reads the manifest only when a package is recorded, so a folder without a record counts as
  * nothing installed. The object holds no copy of the recorded values: each getter asks the
- * defaults again. Both methods that change the record finish with synchronize().
+ * defaults again, and getTimerDelay(), which needs two of them, takes both from one copy of the
+ * store. Both methods that change the record hand the store all their keys as one change and
+ * finish with synchronize(), so they never leave a record half changed. A key added to the record
+ * belongs in those lists, not in a setter call of its own.
  */
 #include "jyconnect/jsUpdate/js_update_version_controller.h"
 
@@ -16,6 +19,44 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Keys of the record with their new values, in the order they are stored. A null value removes its
+// key; a key that is not listed keeps what it has.
+using RecordChanges = std::vector<std::pair<std::string, platform::Value>>;
+
+// Applies the changes as one change of the store, with one write of its file: a reader on another
+// thread and a process that stops midway meet the record as it was or as it becomes.
+void changeRecord(platform::UserDefaults& defaults, RecordChanges changes) {
+    (void)defaults.setObjects(std::move(changes));
+    // A write that failed above is still pending, and this tries it again.
+    (void)defaults.synchronize();
+}
+
+// The two recorded values that decide when the next check is due.
+struct UpdateSchedule {
+    std::optional<platform::Date> lastUpdate;
+    std::int64_t frequency = 0;  // minutes, as stored
+};
+
+// Takes both values from one copy of the store. With a getter for each, an install on another
+// thread could fall between them and pair the old time with the new frequency.
+UpdateSchedule readSchedule(const platform::UserDefaults& defaults) {
+    const platform::Dictionary values = defaults.dictionaryRepresentation();
+    UpdateSchedule schedule;
+    if (const platform::Date* date = values.get(JsUpdateVersionController::kLastUpdateTimeKey).dateIf())
+        schedule.lastUpdate = *date;
+    const platform::Value& frequency = values.get(JsUpdateVersionController::kFrequencyKey);
+    // toInt64() reads no text, integerForKey() does. The record itself always stores an integer, so
+    // the second look at the store is only for a value that something else put there.
+    schedule.frequency = frequency.isString() ? defaults.integerForKey(JsUpdateVersionController::kFrequencyKey)
+                                              : frequency.toInt64();
+    return schedule;
+}
+
+}  // namespace
 
 JsUpdateVersionController::JsUpdateVersionController(std::string localFolderPath)
     : userDefaults_(platform::UserDefaults::standard()), localJsFolderPath_(std::move(localFolderPath)) {}
@@ -32,20 +73,26 @@
 }
 
 void JsUpdateVersionController::setVersionInfo(const std::string& version, std::int64_t frequency, bool updateTime) {
-    (void)userDefaults_->setString(kLatestVersionKey, version);
-    (void)userDefaults_->setBool(kIsUpdatedKey, true);
-    (void)userDefaults_->setInteger(kFrequencyKey, frequency);
-    // Without the stamp the earlier time stays, so installing the shipped package does not put off
-    // the next check of the server.
-    if (updateTime) (void)userDefaults_->setDate(kLastUpdateTimeKey, platform::Date{platform::Clock::current()});
-    (void)userDefaults_->synchronize();
+    RecordChanges changes = {
+        {kLatestVersionKey, platform::Value(version)},
+        {kIsUpdatedKey, platform::Value(true)},
+        {kFrequencyKey, platform::Value(frequency)},
+    };
+    // Without the stamp the key is not listed and the earlier time stays, so installing the shipped
+    // package does not put off the next check of the server.
+    if (updateTime)
+        changes.emplace_back(kLastUpdateTimeKey, platform::Value(platform::Date{platform::Clock::current()}));
+    changeRecord(*userDefaults_, std::move(changes));
 }
 
 void JsUpdateVersionController::clearVersionInfo() {
-    (void)userDefaults_->removeObject(kIsUpdatedKey);
-    (void)userDefaults_->removeObject(kLatestVersionKey);
-    (void)userDefaults_->removeObject(kFrequencyKey);
-    (void)userDefaults_->synchronize();
+    // kLastUpdateTimeKey is left out on purpose: the time of the last update outlives the package.
+    RecordChanges changes = {
+        {kIsUpdatedKey, platform::Value()},
+        {kLatestVersionKey, platform::Value()},
+        {kFrequencyKey, platform::Value()},
+    };
+    changeRecord(*userDefaults_, std::move(changes));
 }
 
 std::int64_t JsUpdateVersionController::getFrequency() const { return userDefaults_->integerForKey(kFrequencyKey); }
@@ -61,12 +108,12 @@
 }
 
 std::uint64_t JsUpdateVersionController::getTimerDelay() const {
-    const auto last = getLastUpdateTime();
-    if (!last) return 0;
+    const UpdateSchedule schedule = readSchedule(*userDefaults_);
+    if (!schedule.lastUpdate) return 0;
     // A frequency below 0 comes from an unsigned config.json: it counts as 0.
-    const double frequency = static_cast<double>(std::max<std::int64_t>(getFrequency(), 0));
+    const double frequency = static_cast<double>(std::max<std::int64_t>(schedule.frequency, 0));
     // Seconds become minutes here, the unit of the frequency.
-    const double elapsed = (platform::Clock::current() - last->sinceReference) / 60.0;
+    const double elapsed = (platform::Clock::current() - schedule.lastUpdate->sinceReference) / 60.0;
     if (!(elapsed <= frequency)) return 0;  // also for a time that is not a number
     // With a frequency of 30 and an update 12.5 minutes ago, 17.5 is cut to 17. An update time 10
     // minutes ahead makes elapsed -10 and the difference 40, which the clamp brings back to 30.
